The interactive tests can wait forever. If metrify stays at its prompt without showing the expected text, does not end when it should, never starts an entry, or keeps running one in spite of Ctrl-C, the test hangs instead of failing, and the whole run stalls with no hint of the cause. These waits should give up after a generous time and fail the test. A failed wait for a text should also say which text was missing, what the screen has shown since the last match, and whether metrify had ended or time had run out. Tests should cover this giving up.

The waits in terminal_session are open-ended. shows searches screen_ from seen_ and, when the text is not there, calls read_more, which goes straight into a blocking read on terminal_. That read returns when the program writes or when its side of the terminal closes. A program that sits at its prompt does neither, so a wrong expectation or a regression in metrify turns into a hang.

The same cause sits in three other places. wait_for_end loops on read_more and then calls waitpid with no flags, so it has two ways to block. interrupt_run spins on is_running in both directions, first until the entry starts and then until it stops. takes_keys loops for as long as the terminal is in canonical mode, and it leaves early only on a hang-up or when tcgetattr fails.

hang_up is the exception: it polls waitpid at most 1000 times with 10 ms between tries, and then kills the program. The class therefore already accepts that a program may fail to end and that the right answer is -1 and a kill. I want that attitude in the other waits too.

The first choice is between a limit for each wait and one for the whole session. With a limit per wait, a stuck program costs the full limit again at every later step, because EXPECT_TRUE goes on after a failure and a failed assertion inside type returns only from type. I prefer one deadline that starts with the session. Once it has passed, later waits that still need the program fail at once, and the first failure in the report is the useful one.

Two minutes is the default I settle on. The program may run under a leak sanitizer, so a tight figure would risk false failures on a slow machine, whereas a hang only has to become finite. The figure covers a whole session, and each new terminal_session starts its own clock. I use steady_clock so that a change of the system time cannot shorten or stretch it.

In read_more the blocking read gets a poll for POLLIN in front of it, with the remaining time as its timeout. When the program has closed its side, poll reports the hang-up, read then delivers whatever is still buffered and after that returns zero or an error, so the normal end of a session is recognised as before. I round the remaining time up to whole milliseconds, so that a poll that times out really has reached the deadline and the reason reported afterwards is correct.

Once the deadline has passed, read_more returns false without looking for more output. It would be tempting to poll with a timeout of zero and still take what is there, but a program that prints without end would then keep shows or wait_for_end in their loops forever. Checking the clock first bounds that case as well.

Take a session at its first prompt, with screen_ holding "> " and seen_ at 2, and a call shows("no such text"). Today find returns npos, read_more blocks in read, and since the program is waiting for keys, nothing ever comes. With the deadline, poll returns 0 when the time is up, read_more returns false, and shows reports a failure. seen_ stays at 2, so a failed wait consumes nothing from the screen.

A plain false is a poor report, though. Some calls stream the screen into the assertion, but many probably do not, and even then the reader has to guess whether the program died or merely stayed silent. Returning testing::AssertionResult from shows solves this without touching the calls, because ASSERT_TRUE and EXPECT_TRUE accept it directly. The message gives the reason, the missing text and the part of the screen after seen_, passed through PrintToString so that escape sequences stay readable. takes_keys can give its reason in the same way.

For the end of the process, wait_for_end and hang_up can share one helper that polls waitpid with WNOHANG until the process is reaped or the deadline passes, and then kills it. Take wait_for_end on a program that is still at its prompt: today it never returns, and with the helper it kills the program after the deadline and returns -1. An exit status of 0 still comes back as 0.

hang_up should keep its limit of about ten seconds and not inherit what is left of two minutes. That asks for a way to reset the deadline, a small member called allow that gives the following waits a fresh amount of time. hang_up calls it with ten seconds before reaping. Tests that want to see a wait give up need the same thing, because they should not take two minutes each.

Sharing the helper also tidies a detail in hang_up. If a signal ends the program, say with a status of 11, waitpid has already reaped it, yet !WIFEXITED(status) is true and the code sends SIGKILL to an id that no longer belongs to it. The helper decides by the return value of waitpid, so it kills only a process that is still running. The result is -1 in both versions.

interrupt_run returns void, so it can assert directly. Each of its two loops checks the deadline and names what it was waiting for: an entry that has not started, or one that goes on in spite of Ctrl-C. The interrupt is still sent every 50 ms until the editor takes the terminal back. If the assertion fires, the session object still has its child_ and the destructor probably deals with it, as it must today after any failed test.

The new tests should pin down the three outcomes. With 200 ms allowed, a text that never comes must give a failure that names the text and the lack of time, and after more time is allowed the same session must still evaluate 2 ft + 1 ft to 0.9144 m. After Ctrl-D at an empty line, the failure must say that metrify has ended, and the exit status must still be 0. Finally, wait_for_end on a program left at its prompt must return -1. Each of them first waits for the prompt with the full two minutes, so a slow start does not eat into the short limit.

@@ -1,5 +1,6 @@
 // The metrify command at a pseudo-terminal.
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -76,42 +77,46 @@
             return tcgetattr(terminal_, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
         };
         // First waits until the typed entry has started to run.
-        while (!is_running())
+        while (!is_running()) {
+            ASSERT_FALSE(out_of_time()) << "no entry has started to run\n" << screen_;
             usleep(1000);
+        }
         // Ctrl-C in canonical mode makes the terminal send the program an interrupt. It is sent
         // again every 50 ms until the editor takes the terminal again for the next prompt.
-        for (; is_running(); usleep(50000))
+        for (; is_running(); usleep(50000)) {
+            ASSERT_FALSE(out_of_time()) << "the entry goes on in spite of Ctrl-C\n" << screen_;
             ASSERT_EQ(write(terminal_, "\x03", 1), 1);
-    }
-
-    /// Waits until the text appears after the text of the previous wait, or the program ends.
-    bool shows(std::string_view text) {
-        // The search starts at seen_, so a text shown twice needs two calls, and each call to
-        // shows the prompt consumes one prompt. A call blocks in read_more until more output
-        // comes.
+        }
+    }
+
+    /// Waits until the text appears after the text of the previous wait, the program ends or the
+    /// time is over. A failure tells which of them it was and what the screen shows instead.
+    testing::AssertionResult shows(std::string_view text) {
+        // The search starts at seen_, so a text shown twice needs two calls, and each call that
+        // finds the prompt consumes one prompt. A call that fails consumes nothing.
         for (;;) {
             if (const std::size_t place = screen_.find(text, seen_); place != std::string::npos) {
                 // After a prompt found at place 0 of "> 1\r\n> ", seen_ is 2, so the next search
                 // for the prompt finds the one at 5.
                 seen_ = place + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             if (!read_more())
-                return false;
-        }
-    }
-
-    /// The exit status once the program has ended.
+                return testing::AssertionFailure()
+                       << why_no_more() << " while waiting for "
+                       << testing::PrintToString(std::string(text))
+                       << "; since the last text found the screen shows "
+                       << testing::PrintToString(screen_.substr(seen_));
+        }
+    }
+
+    /// The exit status once the program has ended; -1 if it does not end in time.
     int wait_for_end() {
         // Reads until the terminal reports the end, which comes after the program has closed its
-        // side; only then is the process reaped.
+        // side, or until the time is over; only then is the process reaped.
         while (read_more()) {
         }
-        int status = -1;
-        waitpid(child_, &status, 0);
-        child_ = -1;
-        // -1 when the program was ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reap();
     }
 
     /// The exit status after the terminal has hung up; -1 if the program does not end.
@@ -123,17 +128,13 @@
         // sees only the end of its input.
         close(terminal_);
         terminal_ = -1;
-        int status = -1;
-        // Polls every 10 ms for at most 1000 tries, about ten seconds.
-        for (int tries = 0; tries < 1000 && waitpid(child_, &status, WNOHANG) == 0; ++tries)
-            usleep(10000);
-        // Also true while the program is still running, since status then stays -1.
-        if (!WIFEXITED(status)) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
-        child_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        allow(std::chrono::seconds(10));
+        return reap();
+    }
+
+    /// Gives all the waits that follow this much time together, counted from now.
+    void allow(std::chrono::milliseconds time) {
+        deadline_ = std::chrono::steady_clock::now() + time;
     }
 
     const std::string& screen() const { return screen_; }
@@ -155,23 +156,53 @@
 
     // The line editor sets the terminal a moment after it has shown its prompt. Until then the terminal
     // itself would treat keys such as that for the end of input.
-    bool takes_keys() const {
+    testing::AssertionResult takes_keys() const {
         // Polling for no events still reports a hang-up or an error, so a positive result means
         // the program has ended while the terminal was still in canonical mode. If tcgetattr
-        // fails, the loop ends and true is returned.
+        // fails, the loop ends and success is returned.
         termios modes{};
         while (tcgetattr(terminal_, &modes) == 0 && (modes.c_lflag & ICANON) != 0) {
             pollfd hung_up = {terminal_, 0, 0};
-            if (poll(&hung_up, 1, 1) > 0)
-                return false;
-        }
-        return true;
-    }
-
-    // Waits for output. False once the program has ended.
+            if (poll(&hung_up, 1, 1) > 0 || out_of_time())
+                return testing::AssertionFailure()
+                       << why_no_more() << " before the line editor took the terminal";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool out_of_time() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // The reason for a wait that has failed.
+    const char* why_no_more() const {
+        return out_of_time() ? "the time is over" : "metrify has ended";
+    }
+
+    // Waits for the process to end and returns its exit status; -1 when it was ended by a signal,
+    // or was still running when the time was over and had to be killed.
+    int reap() {
+        int status = -1;
+        pid_t ended = waitpid(child_, &status, WNOHANG);
+        for (; ended == 0 && !out_of_time(); ended = waitpid(child_, &status, WNOHANG))
+            usleep(10000);
+        if (ended == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Waits for output. False once the program has ended or the time is over.
     bool read_more() {
+        // Rounded up, so that a poll that times out has reached the deadline. Past the deadline
+        // nothing more is read, or a program that writes without end would never be given up.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        pollfd output = {terminal_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0)
+            return false;
         char buffer[4096];
-        // Blocks until the program writes. A count of zero or an error, as after the program has
+        // There is output or a hang-up now. A count of zero or an error, as after the program has
         // closed its side, ends the reading.
         const ssize_t count = read(terminal_, buffer, sizeof buffer);
         if (count <= 0)
@@ -189,6 +220,10 @@
     std::string screen_;
     // The place in screen_ from which the next shows searches.
     std::size_t seen_ = 0;
+    // When the waits give up. One limit for the whole session, so that after a program has got
+    // stuck the rest of the test does not wait for it again at every step.
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::minutes(2);
 };
 
 // Each test gets a new temporary home folder, so no history or user units are carried from one
@@ -494,4 +529,38 @@
     EXPECT_EQ(it.hang_up(), 0) << it.screen();
 }
 
+// The next three are about the waits of terminal_session itself: they must fail and not hang.
+TEST_F(interactive, gives_up_on_a_text_that_does_not_come) {
+    terminal_session it(home_);
+    ASSERT_TRUE(it.shows("> "));
+    it.allow(std::chrono::milliseconds(200));
+    const testing::AssertionResult shown = it.shows("no such text");
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("the time is over"), std::string::npos) << message;
+    EXPECT_NE(message.find("no such text"), std::string::npos) << message;
+    // The program is unharmed and goes on once there is time again.
+    it.allow(std::chrono::minutes(2));
+    it.type("2 ft + 1 ft\r");
+    EXPECT_TRUE(it.shows(" = 0.9144 m")) << it.screen();
+}
+
+TEST_F(interactive, tells_that_the_program_ended_before_a_text_came) {
+    terminal_session it(home_);
+    ASSERT_TRUE(it.shows("> "));
+    it.type("\x04");
+    const testing::AssertionResult shown = it.shows("no such text");
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("metrify has ended"), std::string::npos) << message;
+    EXPECT_EQ(it.wait_for_end(), 0) << it.screen();
+}
+
+TEST_F(interactive, gives_up_on_a_program_that_does_not_end) {
+    terminal_session it(home_);
+    ASSERT_TRUE(it.shows("> "));
+    it.allow(std::chrono::milliseconds(200));
+    EXPECT_EQ(it.wait_for_end(), -1) << it.screen();
+}
+
 } // namespace
